When a stop source lists the same code more than once, the table keeps every repeat for its whole life, although a look-up can only reach one entry per code. The unreachable entries, their codes and names, and the index space set aside for them all waste memory, and reporting the counts reads entries in scattered order. Once indexing finishes, the table should hold just the entry that wins for each code, at a size that fits. Look-up results, the number of distinct codes and the counts must stay the same. Names obtained earlier may become invalid when indexing runs again.

`build_index` sizes `index_` from `entries_.size()`, then goes through the entries and gives each code one slot. A repeat of a code either loses to the entry already in the slot or, when that entry has `PositionSource::None` and the new one has a position, takes the slot over by `s.entry = uint32_t(i)`. In both cases one of the two entries can no longer be reached through the index. Nothing removes it: its `Entry` stays in `entries_`, its code and name stay in `arena_`, and `index_` keeps the length chosen for all the entries, repeats included. The table is loaded once and then only read, so this waste lasts as long as the table does.

`counts` suffers from the same leftovers. It cannot simply walk `entries_`, because that would count the losers, so it walks every slot of `index_`, skips the free ones and jumps to `entries_[s.entry]`. Slots are in hash order, so on a table of about 430 000 stops those jumps land all over the entry array. If the winners were packed at the front of `entries_`, the same sums could be read in a straight line over the first `live_` entries.

I want to drop the losers at the end of `build_index`, not refuse repeats in `add`. When a stop is appended, there is no up-to-date index to say whether its code is already present, and the winner may only turn up later, when a stop with a position follows one without. Only after the first pass is the winner of each code settled. That pass also tells me whether there is anything to do: when `live_ == n`, no code was repeated and the function returns at once, so a clean source pays for no second pass.

For the packing pass I considered a separate array mapping old entry numbers to new ones, but the index already holds what is needed. For entry `i`, probing its own code gives the slot of that code, and the entry is the winner exactly when `s.entry == i`. A loser can never match by accident. If its winner comes later, the slot still holds that later number; if its winner came earlier, the slot holds a renumbered value that is at most the winner's old number, hence below `i`. A winner is copied to position `kept`, and its slot is updated in the same step, so later probes still meet valid entries.

The texts can move within `arena_` because `add` records `arena_.size()` as the offset and then appends the code and the name, so texts lie in entry order. The write position `text_end` therefore never passes the text being read, and neither an unprocessed winner nor a loser about to be probed has been overwritten. Source and destination may overlap, hence `std::memmove`. The move keeps that order too, so more stops can be added and indexed later. As this property now matters, I want a comment on it in `add`.

Take three stops: "490A" named "Old" with no position, "490B" named "B" with a latitude and longitude, and "490A" named "New" from the grid. Under the present lines `live_` is 2, but `entries_` holds 3 entries and `arena_` holds 19 bytes. Under the new lines entry 0 is dropped, "490B" becomes entry 0 with its text at offset 0, and "490A" with "New" becomes entry 1 at offset 5. That leaves 2 entries and 12 bytes. `counts` gives one `lat_lon` and one `grid` either way.

The index in that example stays at 8 slots, since `std::bit_ceil` of 2 * 2 + 2 is also 8. With four stops that all share one code, it starts at 16 slots, while a single entry needs 4. In such a case I allocate a shorter index and refill it from the packed entries. The old index is replaced only after the new allocation succeeds, so a failed allocation there leaves a consistent table. The prefetch has to follow the current lengths of `entries_` and `index_`, because it now serves three loops.

Two consequences need care. Packing and shrinking move the arena, so a name view taken before a second `build_index` may dangle; the header asks for indexing once all stops are in, before the table is shared, so this should probably affect no caller. In `counts`, a moved-from table could still carry its old `live_` with no entries behind it, so I return zero counts when `index_` is empty. This also matches a table that has not been indexed yet.

A test should pin down that the winner and its name are unchanged for a later repeat, for a repeat that adds the position, and for a code whose entries all lack one. It should also add further stops after indexing, check that `counts` ignores them until the next `build_index`, and then compare `size`, `counts` and every look-up. Many repeats of a few codes would exercise the refill of the shorter index.

@@ -1,6 +1,7 @@
 #include "stops/locations.hpp"
 
 #include <bit>
+#include <cstring>
 
 #include "core/text.hpp"
 
@@ -40,19 +41,23 @@
     entries_.push_back({arena_.size(), uint32_t(code.size()), uint32_t(name.size()),
                         velora_core::text_hash(code), source, position.latitude,
                         position.longitude});
+    // Texts lie in the arena in entry order: build_index relies on it to close gaps in place.
     arena_.append(code).append(name);
 }
 
 void StopLocations::build_index() {
     index_.assign(std::bit_ceil(entries_.size() * 2 + 2), Slot{kFree, 0});
     live_ = 0;
-    const size_t mask = index_.size() - 1;
     // Slots are fetched this many entries ahead: enough to cover a memory access with the work of
     // the entries in between, few enough that the fetched lines are still cached when used.
     constexpr size_t kAhead = 16;
+    const auto fetch_ahead = [&](size_t i) {
+        if (i + kAhead < entries_.size())
+            __builtin_prefetch(&index_[entries_[i + kAhead].hash & (index_.size() - 1)], 1);
+    };
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n) __builtin_prefetch(&index_[entries_[i + kAhead].hash & mask], 1);
+        fetch_ahead(i);
         const Entry& e = entries_[i];
         Slot& s = index_[probe(code_of(e), e.hash)];
         if (s.entry == kFree) {
@@ -63,13 +68,47 @@
             s.entry = uint32_t(i);  // the first entry of the code with a position
         }
     }
+    if (live_ == n) return;
+
+    // Some codes were repeated: keep only the entry each slot names, moving entries and texts
+    // down over the dropped ones. Both only ever move towards the front, so what is still to be
+    // read is intact, and each slot is renumbered with its entry, so probing works throughout.
+    size_t kept = 0;
+    size_t text_end = 0;
+    for (size_t i = 0; i < n; ++i) {
+        fetch_ahead(i);
+        Entry e = entries_[i];
+        Slot& s = index_[probe(code_of(e), e.hash)];
+        if (s.entry != i) continue;
+        const size_t len = size_t(e.code_len) + e.name_len;
+        std::memmove(arena_.data() + text_end, arena_.data() + e.code_at, len);
+        e.code_at = text_end;
+        text_end += len;
+        entries_[kept] = e;
+        s.entry = uint32_t(kept++);
+    }
+    entries_.resize(kept);
+    entries_.shrink_to_fit();
+    arena_.resize(text_end);
+    arena_.shrink_to_fit();
+
+    // The index was sized for the repeats too; refill a shorter one where that is enough.
+    const size_t slots = std::bit_ceil(kept * 2 + 2);
+    if (slots == index_.size()) return;
+    index_ = std::vector<Slot>(slots, Slot{kFree, 0});
+    for (size_t i = 0; i < kept; ++i) {
+        fetch_ahead(i);
+        const Entry& e = entries_[i];
+        index_[probe(code_of(e), e.hash)] = {uint32_t(i), e.hash};
+    }
 }
 
 StopLocations::Counts StopLocations::counts() const noexcept {
     Counts c;
-    for (const Slot& s : index_) {
-        if (s.entry == kFree) continue;
-        switch (entries_[s.entry].source) {
+    if (index_.empty()) return c;  // not indexed, or moved from
+    // The indexed entries come first, one per code; stops added since the indexing follow them.
+    for (size_t i = 0; i < live_; ++i) {
+        switch (entries_[i].source) {
             case PositionSource::LatLon:
                 ++c.lat_lon;
                 break;
